Several matrix builtin tests judge a returned matrix by a single element, and they index the result without first checking that it has any elements. A wrong value elsewhere passes unnoticed, and a result that is not an array is read out of range instead of failing cleanly. Please have the multiply, get and stack tests compare the whole matrix, with failures that name the matrix and the element, and check the perspective result's size before reading it. Also cover argument order for `matrix_build`, `matrix_transform_vertex` and `matrix_multiply`, a second `matrix_set`, and what the matrix stack holds as it is popped back to empty.

The weak point is how these tests read results. `Floats` gives an empty vector when the value is not an array, and the comment above that return relies on size checks to catch the case. Three places make no such check: `Floats(persp)[10]`, `Floats(r)[12]` and `Floats(got)[13]` index the temporary directly.

If one of those builtins returned undefined without raising an error, the preceding `EXPECT_EQ` on the message would pass, and the index would then read past the end of an empty vector. That is undefined behaviour. The test might crash, or it might compare against whatever happens to be in memory. A test should report a missing result as a plain failure.

The second weakness is coverage. The multiply test looks at element 12 alone, and the get test looks at element 13 alone. Suppose `matrix_multiply` returned 16 values with 2 in element 12 and 0 in element 0. Today that passes. The expected product of a translation by 1 and a scale by 2 has 2 in element 0 as well, so a comparison of all 16 elements fails there and says so.

The stack test already compares all 16 elements in a loop, but the loop is written in place and its message gives just the index. I want that comparison in one helper beside `Floats`, which I call `ExpectMatrix`. It takes the value, the expected floats and a short text saying which matrix is being compared. It asserts the size first and returns from the helper if that fails, so no element is read from a result of the wrong length.

The helper also checks that each element is of kind `KIND_REAL`. `Floats` reads the `val` member whatever the element's kind is, so an element of an integer kind would have its bits read as a double. Checking the kind makes such a failure say what is wrong, instead of showing a strange number.

For the comparison I keep `EXPECT_FLOAT_EQ`, as the existing loop does. The expected matrices come from the functions in `graphics/Matrix.h`, and that header describes `Matrix_Build` as the matrix of `matrix_build`. Both sides should therefore agree to within the few units in the last place that the macro allows. A fixed absolute tolerance would be looser than needed for the small elements.

I considered writing out 16 literal values for each expected matrix. That would be independent of the C++ functions, but it is hard to read, and rotations would need rounded constants. Computing the expected matrix is the approach the stack test already takes with `nm`, so I follow it. The literal checks on elements 10, 12 and 13 stay, now behind a size assertion, so a few values still do not depend on the helper functions.

The perspective result gets the size assertion and keeps its one exact value. I do not compare it with `Matrix_BuildPerspective`, because I would first have to check that the builtin passes its arguments to that function unchanged. The size assertion fixes the unsafe read without that assumption.

Argument order deserves its own test. With nine different inputs (1, 2, 3, then 10, 20, 30, then 4, 5, 6), exchanging any two arguments of `matrix_build` gives different inputs to the matrix, which repeated zeros or ones would hide. For `matrix_transform_vertex` I use the point (1, 2, 3) with a different translation and scale on each axis, and take the expected point from `Matrix_TransformPoint`. That way y and z matter as much as x does.

Order matters for `matrix_multiply` too. With a translation by 1 and a scale by 2, `a` times `b` moves first and scales afterwards, so the x translation is 2. In the other order the scale comes first and the translation stays 1. Checking both products shows that the builtin follows the order of its arguments. I then compare `ma` and `mb` with their sources, because a builtin handler only borrows its arguments and should leave them as they were.

For the matrix table, the first read is now compared with `world` in full. A second `matrix_set` with a matrix that differs in translation, rotation and scale should then replace it, and a new `matrix_get` should return the second matrix. The array from the first read must still hold `world`, since game code that saves a matrix, sets another and later restores the first depends on the saved array being a copy.

On the stack, the comment beside the extra pop says that it leaves the identity, yet the check after it covers the index alone. An index of 0 says nothing about what the slot contains. The header states that slot 0 is the identity after a reset, so I read the top there and compare it with `Matrix_Identity`.

A separate stack test covers the way back down. It pushes `m`, pushes once with no argument, and then pushes `n`. The expected tops are the identity at depth 0, `m` at depths 1 and 2, and `n` times `m` at depth 3. Reading the top before each pop shows that popping restores the earlier matrix. At depth 2, for example, elements 12 to 14 should be 1, 2 and 3, while at depth 0 they should be 0. The text passed to the helper carries the depth, so a failure inside the loop can be located.

The existing refusal checks and their message texts stay as they are, and the new cases use builtins that these tests already call. No header is needed either: the matrix functions come from `graphics/Matrix.h`, which declares what `Matrix_Build` and `Matrix_Multiply` already use here, and `std::string` is already the return type of `Call`. What remains is to run the suite on the recording display and confirm that the new expectations hold.

@@ -96,6 +96,18 @@
             out.push_back(float(v.v.arr->Element(i)->val));
         return out;
     }
+    // Expects v to be an array of 16 reals equal to want. The size is asserted first, so a result
+    // of another kind or length fails here without any element being read; what names the matrix
+    // in the failure message.
+    static void ExpectMatrix(const Value& v, const float want[16], const std::string& what)
+    {
+        std::vector<float> got = Floats(v);
+        ASSERT_EQ(got.size(), 16u) << what;
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_EQ(v.v.arr->Element(i)->Kind(), KIND_REAL) << what << ", element " << i;
+            EXPECT_FLOAT_EQ(got[size_t(i)], want[i]) << what << ", element " << i;
+        }
+    }
 };
 
 TEST_F(MatrixBuiltinsTest, BuildersReturnArraysOfReals)
@@ -134,7 +146,39 @@
     Value h(480);
     EXPECT_EQ(Call("matrix_build_projection_perspective", persp, {&w.v, &h.v, &n.v, &f.v}), "");
     // With width 640, height 480, near 0 and far 100, element 10 comes out as exactly 1.
-    EXPECT_EQ(Floats(persp)[10], 1.0f);
+    std::vector<float> projection = Floats(persp);
+    ASSERT_EQ(projection.size(), 16u);
+    EXPECT_EQ(projection[10], 1.0f);
+}
+
+TEST_F(MatrixBuiltinsTest, BuildAndTransformTakeTheirArgumentsInOrder)
+{
+    // Position, rotation and scale are nine different values, so no two of them can be exchanged
+    // unnoticed.
+    const float build[9] = {1, 2, 3, 10, 20, 30, 4, 5, 6};
+    Value args[9];
+    for (int i = 0; i < 9; ++i)
+        args[i].v = RValue_Real(double(build[i]));
+    float want[16];
+    Matrix_Build(want, build[0], build[1], build[2], build[3], build[4], build[5], build[6], build[7], build[8]);
+    Value r;
+    EXPECT_EQ(Call("matrix_build", r,
+                   {&args[0].v, &args[1].v, &args[2].v, &args[3].v, &args[4].v, &args[5].v, &args[6].v, &args[7].v,
+                    &args[8].v}),
+              "");
+    ExpectMatrix(r, want, "matrix_build");
+
+    // Each axis has its own translation and scale, so every coordinate of the point counts.
+    float move[16], moved[3];
+    Matrix_Build(move, 10, 20, 30, 0, 0, 0, 2, 3, 4);
+    Matrix_TransformPoint(move, 1, 2, 3, moved);
+    Value m, p, x(1), y(2), z(3);
+    MakeMatrix(m, move);
+    EXPECT_EQ(Call("matrix_transform_vertex", p, {&m.v, &x.v, &y.v, &z.v}), "");
+    std::vector<float> point = Floats(p);
+    ASSERT_EQ(point.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FLOAT_EQ(point[size_t(i)], moved[i]) << i;
 }
 
 TEST_F(MatrixBuiltinsTest, MultiplyChecksItsArguments)
@@ -149,7 +193,23 @@
     MakeMatrix(mb, b);
     MakeArray(short15, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
     EXPECT_EQ(Call("matrix_multiply", r, {&ma.v, &mb.v}), "");
-    EXPECT_FLOAT_EQ(Floats(r)[12], 2.0f);  // translate 1, then scale 2
+    float ab[16], ba[16];
+    Matrix_Multiply(ab, a, b);
+    Matrix_Multiply(ba, b, a);
+    ExpectMatrix(r, ab, "a x b");
+    std::vector<float> product = Floats(r);
+    ASSERT_EQ(product.size(), 16u);
+    EXPECT_FLOAT_EQ(product[12], 2.0f);  // translate 1, then scale 2
+    // The other order scales first, so the translation stays 1.
+    Value swapped;
+    EXPECT_EQ(Call("matrix_multiply", swapped, {&mb.v, &ma.v}), "");
+    ExpectMatrix(swapped, ba, "b x a");
+    product = Floats(swapped);
+    ASSERT_EQ(product.size(), 16u);
+    EXPECT_FLOAT_EQ(product[12], 1.0f);
+    // The builtin only borrows its arguments, so both still hold what they were made from.
+    ExpectMatrix(ma, a, "a after the calls");
+    ExpectMatrix(mb, b, "b after the calls");
     Value bad;
     // The checks run in order: argument count, then argument type, then an array length of 16.
     EXPECT_EQ(Call("matrix_multiply", bad, {&ma.v}), "Illegal argument count expected 2 got 1");
@@ -171,8 +231,22 @@
     EXPECT_TRUE(g_ViewState.viewDirty);
     Value got;
     EXPECT_EQ(Call("matrix_get", got, {&type.v}), "");
+    ExpectMatrix(got, world, "first matrix_get");
+    std::vector<float> table = Floats(got);
+    ASSERT_EQ(table.size(), 16u);
     // Element 13 holds the y translation, 6 from Matrix_Build(5, 6, 7, ...).
-    EXPECT_EQ(Floats(got)[13], 6.0f);
+    EXPECT_EQ(table[13], 6.0f);
+
+    // A second matrix replaces the first in the table, while the array read before it is a copy
+    // and keeps its values.
+    float other[16];
+    Matrix_Build(other, 8, 9, 10, 0, 0, 30, 2, 3, 4);
+    Value m2, later;
+    MakeMatrix(m2, other);
+    EXPECT_EQ(Call("matrix_set", result, {&type.v, &m2.v}), "");
+    EXPECT_EQ(Call("matrix_get", later, {&type.v}), "");
+    ExpectMatrix(later, other, "second matrix_get");
+    ExpectMatrix(got, world, "first matrix_get after the second matrix_set");
 
     Value three(3), number(1), short15;
     MakeArray(short15, {1, 2, 3});
@@ -200,6 +274,11 @@
     EXPECT_EQ(e2.v.val, 1.0);
     Call("matrix_stack_pop", r, {});  // one more leaves the identity
     EXPECT_EQ(MatrixStack_Top(), 0);
+    float identity[16];
+    Matrix_Identity(identity);
+    Value bottom;
+    EXPECT_EQ(Call("matrix_stack_top", bottom, {}), "");
+    ExpectMatrix(bottom, identity, "top of the emptied stack");
 
     float m[16], n[16], nm[16];
     Matrix_Build(m, 1, 2, 3, 0, 0, 0, 1, 1, 1);
@@ -215,8 +294,7 @@
     Call("matrix_stack_top", top, {});
     std::vector<float> t = Floats(top);
     ASSERT_EQ(t.size(), 16u);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_FLOAT_EQ(t[size_t(i)], nm[i]) << i;
+    ExpectMatrix(top, nm, "top after pushing m and n");
 
     // A refused matrix leaves a copy of the previous top, not stale slot contents.
     Value number(1), top2;
@@ -225,6 +303,32 @@
     EXPECT_EQ(Floats(top2), t);
     // matrix_stack_set raises its own message for a number.
     EXPECT_EQ(Call("matrix_stack_set", r, {&number.v}), "matrix_stack_set() - expects matrix");
+}
+
+TEST_F(MatrixBuiltinsTest, StackPopsBringBackTheEarlierTops)
+{
+    float m[16], n[16], nm[16], identity[16];
+    Matrix_Build(m, 1, 2, 3, 0, 0, 0, 1, 1, 1);
+    Matrix_Build(n, 0, 0, 0, 0, 0, 45, 2, 2, 2);
+    Matrix_Multiply(nm, n, m);
+    Matrix_Identity(identity);
+    Value vm, vn, r;
+    MakeMatrix(vm, m);
+    MakeMatrix(vn, n);
+    // The push without an argument repeats the top, so m is expected at two depths.
+    EXPECT_EQ(Call("matrix_stack_push", r, {&vm.v}), "");
+    EXPECT_EQ(Call("matrix_stack_push", r, {}), "");
+    EXPECT_EQ(Call("matrix_stack_push", r, {&vn.v}), "");
+
+    // The expected top at each depth, from the bottom entry up.
+    const float* const tops[4] = {identity, m, m, nm};
+    for (int depth = 3; depth >= 0; --depth) {
+        EXPECT_EQ(MatrixStack_Top(), depth);
+        Value top;
+        EXPECT_EQ(Call("matrix_stack_top", top, {}), "");
+        ExpectMatrix(top, tops[depth], "stack depth " + std::to_string(depth));
+        EXPECT_EQ(Call("matrix_stack_pop", r, {}), "");
+    }
 }
 
 }  // namespace
